The part count for a text and the PDUs actually produced for it come from two separate copies of the same rules: which alphabet to use, when one PDU is enough, and where a longer text is cut. The comment on `submitPartCount` itself warns that both copies must be changed together. If they drift apart, the program announces a different number of parts than it sends. Make the count and the encoding follow from a single decision about the text. PDUs, counts, use of references, and the warnings for texts that are too long must stay exactly as they are.

The weakness is stated in the file itself. The comment above `submitPartCount` says that it repeats the choices of `encodeSubmitPdus`, and that a change to the limits or the alphabet order in one must be made in the other. Nothing enforces this, because both functions compile and run happily when they disagree.

The duplication covers several decisions. Both functions test `options.sevenBitWhenPossible`, both call `encodeGsm7` and fall back to `utf8ToUtf16`, and both compare against the single-PDU limits. The rounded-up division by `kPartUnits` stands once in `submitPartCount` and once in `splitPdus`. The limit of 255 parts is also applied in different forms: the 7-bit path compares `parts.size()` with `kMaxParts`, while the UCS-2 path compares the unit count with `kMaxParts * kPartUnits`.

A disagreement would matter to users. The send code in `ComProcessWnd.cpp` encodes with `submitOptionsFromSettings()`, and the pages call `submitPartCount` with the same options. They probably show the result to someone deciding whether to send. A count that no longer matches the PDUs would be wrong without any error appearing.

The simplest remedy would be to let `submitPartCount` encode the message and count the commas. I reject that. It would need an invented destination and a dummy reference callback, it would build all the hex only to throw it away, and it would write the "not encoded" warning for a text that somebody is merely measuring. The count should stay free of side effects.

So I separate deciding from writing. A small internal structure, `SubmitLayout`, holds the coding, the text in that coding, and the size of each part. `layOutText` is the one function that fills it. `submitPartCount` then needs only the number of sizes, and `encodeSubmitPdus` writes the PDUs from the same object, so the two cannot draw different conclusions from the same text and options.

I store sizes rather than views into the text. The present `septetParts` returns `std::string_view` objects whose septets must outlive them, as its comment says. That works while both are locals of one function, but the layout owns its text and is returned by value. Moving a short `std::string` can relocate its characters, which would leave views dangling. Sizes stay valid, and the writer recovers each position with a running `start`.

Once the sizes are known, the three writers `sevenBitPdus`, `singlePdu` and `splitPdus` differ in very little. Each builds an address head, writes a user-data length and appends the text, and the split forms add a concatenation header. I fold them into one `submitPdus` loop with two helpers, `userDataLength` and `appendPartText`, that hold what depends on the coding. A single PDU is then a layout with one size, which selects `kSingleHead` and omits the header.

Using the number of sizes as the test for splitting is sound only if a text above the single-PDU limit always gives at least two parts. It does: 161 septets exceed the 153 that fit in a part, and 71 units exceed 67. At the other end, an empty text must still give one PDU. Both size functions therefore return one entry for anything within the single limit, and that entry is 0 for empty text.

A UCS-2 text of 71 units shows that the result is unchanged. Today `splitPdus` computes (71 + 66) / 67 = 2, takes 67 units and then 4, and writes the lengths 67 * 2 + 6 = 140 (`8C`) and 4 * 2 + 6 = 14 (`0E`). With the layout, `unitPartSizes` gives the sizes 67 and 4, and `userDataLength` yields the same 140 and 14. For 134 units the remainder is 0, so there are two full parts and no empty third one.

The 7-bit case is where a careless rewrite would go wrong. Take 306 septets with an ESC at index 152, its code at 153, and no other escapes. Dividing by 153 suggests two parts, but the first part shrinks to 152 septets to keep the pair together, leaving 154, so the sizes are 152, 153 and 1. The count is three both today and afterwards, because the loop that counts the run of escapes stays and merely records a size instead of a view. The lengths are 159, 160 and 8 septets with the header included.

The reference needs care, because it must be taken once per split message and not at all for a single PDU or a refused text. `encodeSubmitPdus` therefore checks the part limit first and calls `nextReference` only when there is more than one part. It passes 0 otherwise, and that value never reaches a PDU because `submitPdus` writes a header only when it splits. The destination check stays ahead of all this, so an invalid number still returns before the text is looked at.

The limit itself stays with the two callers, since they react differently: the count returns 0, and the encoder logs and returns an empty string. Comparing the number of UCS-2 parts with 255 refuses the same texts as comparing the units with 255 * 67 = 17085, because 17086 units is the first length that needs a 256th part. The warning must keep its two wordings, so the encoder picks " septets" or " units" from the layout's coding. A 7-bit text that is too long is still refused and does not fall back to UCS-2.

The cost is modest. Counting a UCS-2 text now allocates a small vector of sizes where a division was enough, and a very long text gets one entry per part even if it is then refused. Beside the conversion of the whole text, which both functions already perform, I consider that negligible. Moving the septets into the layout avoids a second copy of them, and I include `<utility>` for `std::move`.

No declaration changes, so callers compile as before and receive the same strings. Tests should compare `submitPartCount` with the number of comma-separated PDUs for the same text and options. Useful lengths are 0, 70, 71, 134 and 135 units, and 160 and 161 septets, together with the escape pair at the cut described above. At the upper end, 17085 and 17086 units should give 255 and 0, and a counting callback should show one call for a split message and none for a single or refused one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -56,6 +57,15 @@
 // septets of one PDU.
 constexpr std::size_t kHeaderSeptets = 7;
 
+// A text in the coding it is sent in, and the parts it is cut into. The part count and the PDUs
+// both come from here, so they cannot differ.
+struct SubmitLayout {
+    std::uint8_t coding = kCodingUcs2;
+    std::string septets;            // with kCodingGsm7: one septet value per byte
+    std::u16string units;           // with kCodingUcs2: the UTF-16 units
+    std::vector<std::size_t> sizes; // per part, in septets or units; one entry for a single PDU
+};
+
 std::string ucs2Hex(std::u16string_view units) {
     std::string hex;
     hex.reserve(units.size() * 4);
@@ -102,16 +112,27 @@
     appendHexOctet(pdu, static_cast<std::uint8_t>(number), false);
 }
 
+// The user-data length of a part with size septets or units of text. 7-bit text counts septets,
+// UCS-2 counts octets, the header included: a full part has 7 + 153 = 160 or 6 + 67 * 2 = 140,
+// the same limits as a single PDU.
+std::uint8_t userDataLength(std::uint8_t coding, std::size_t size, bool split) {
+    if (coding == kCodingGsm7)
+        return static_cast<std::uint8_t>(size + (split ? kHeaderSeptets : 0));
+    return static_cast<std::uint8_t>(size * 2 + (split ? kHeaderOctets : 0));
+}
+
 void appendOctetsHex(std::string& pdu, std::string_view octets) {
     for (char octet : octets)
         appendHexOctet(pdu, static_cast<std::uint8_t>(octet));
 }
 
-// Septets cut into parts of at most 153, an escape pair never split.
-std::vector<std::string_view> septetParts(std::string_view septets) {
-    // The parts are views into the caller's septets, which must outlive them. Empty input gives no
-    // parts.
-    std::vector<std::string_view> parts;
+// The part sizes of a 7-bit text: one part when a single PDU holds it, else parts of at most 153
+// septets, an escape pair never split.
+std::vector<std::size_t> septetPartSizes(std::string_view septets) {
+    // Empty text still takes one PDU, so it gives one part of size 0.
+    if (septets.size() <= kSinglePduSeptets)
+        return {septets.size()};
+    std::vector<std::size_t> sizes;
     while (!septets.empty()) {
         std::size_t size = std::min(septets.size(), kPartSeptets);
         if (size < septets.size()) {
@@ -126,73 +147,73 @@
             if (run % 2 == 1)
                 --size;
         }
-        parts.push_back(septets.substr(0, size));
+        sizes.push_back(size);
         septets.remove_prefix(size);
     }
-    return parts;
-}
-
-std::string sevenBitPdus(std::string_view destination, std::string_view septets,
-                         const std::function<int()>& nextReference, std::uint8_t validity) {
-    if (septets.size() <= kSinglePduSeptets) {
-        std::string pdu = addressHead(kSingleHead, destination, kCodingGsm7, validity);
-        // For 7-bit text the user-data length counts septets, not octets: 160 septets give A0
-        // although only 140 packed octets follow.
-        appendHexOctet(pdu, static_cast<std::uint8_t>(septets.size()));
-        appendOctetsHex(pdu, packSeptets(septets));
-        return pdu;
-    }
-    const std::vector<std::string_view> parts = septetParts(septets);
-    if (parts.size() > kMaxParts) {
-        Common::logMessage("message of " + std::to_string(septets.size()) +
-                               " septets needs more than 255 parts; not encoded",
-                           Common::LogLevelWarning);
-        return {};
-    }
-    // Taken once, after the part limit is checked: all parts must carry the same reference to be
-    // joined again, and a refused message uses none up.
-    const int reference = nextReference();
-    const std::string head = addressHead(kPartHead, destination, kCodingGsm7, validity);
+    return sizes;
+}
+
+// The part sizes of a UCS-2 text: one part up to 70 units, else full parts of 67 and the rest.
+std::vector<std::size_t> unitPartSizes(std::size_t units) {
+    if (units <= kSinglePduUnits)
+        return {units};
+    // 71 units give parts of 67 and 4; 134 units give two full parts and no empty third one.
+    std::vector<std::size_t> sizes(units / kPartUnits, kPartUnits);
+    if (units % kPartUnits != 0)
+        sizes.push_back(units % kPartUnits);
+    return sizes;
+}
+
+// The one place that chooses the coding and cuts the text. The limit of kMaxParts is left to the
+// callers, which answer it differently.
+SubmitLayout layOutText(std::string_view text, const SubmitOptions& options) {
+    SubmitLayout layout;
+    // One character without a septet form sends the whole message down to the UCS-2 path; the
+    // alphabets are not mixed between parts.
+    if (options.sevenBitWhenPossible) {
+        if (auto septets = encodeGsm7(text)) {
+            layout.coding = kCodingGsm7;
+            layout.sizes = septetPartSizes(*septets);
+            layout.septets = std::move(*septets);
+            return layout;
+        }
+    }
+    layout.units = utf8ToUtf16(text);
+    layout.sizes = unitPartSizes(layout.units.size());
+    return layout;
+}
+
+// The size septets or units from start on, as the hex that follows the length or the header.
+void appendPartText(std::string& pdu, const SubmitLayout& layout, std::size_t start,
+                    std::size_t size, bool split) {
+    if (layout.coding == kCodingGsm7) {
+        const std::string_view septets = std::string_view(layout.septets).substr(start, size);
+        appendOctetsHex(pdu, packSeptets(septets, split ? kHeaderFillBits : 0));
+        return;
+    }
+    pdu += ucs2Hex(std::u16string_view(layout.units).substr(start, size));
+}
+
+// The PDUs of a layout of at most kMaxParts parts. The reference is used only when there are
+// several parts; a single PDU has no header to carry it.
+std::string submitPdus(std::string_view destination, const SubmitLayout& layout, int reference,
+                       std::uint8_t validity) {
+    const std::size_t count = layout.sizes.size();
+    const bool split = count > 1;
+    const std::string head =
+        addressHead(split ? kPartHead : kSingleHead, destination, layout.coding, validity);
     std::string pdus;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = layout.sizes[i];
         if (i > 0)
             pdus += ',';
         pdus += head;
-        // The header counts in septets too, fill bit included: a full part has 7 + 153 = 160,
-        // written A0.
-        appendHexOctet(pdus, static_cast<std::uint8_t>(kHeaderSeptets + parts[i].size()));
-        appendConcatHeader(pdus, reference, parts.size(), i + 1);
-        appendOctetsHex(pdus, packSeptets(parts[i], kHeaderFillBits));
-    }
-    return pdus;
-}
-
-std::string singlePdu(std::string_view destination, std::u16string_view units,
-                      std::uint8_t validity) {
-    std::string pdu = addressHead(kSingleHead, destination, kCodingUcs2, validity);
-    // UCS-2 lengths count octets, so the full 70 units give 140, written 8C.
-    appendHexOctet(pdu, static_cast<std::uint8_t>(units.size() * 2));
-    pdu += ucs2Hex(units);
-    return pdu;
-}
-
-std::string splitPdus(std::string_view destination, std::u16string_view units, int reference,
-                      std::uint8_t validity) {
-    // Rounds up: 71 units give (71 + 66) / 67 = 2 parts, the first with 67 units and the second
-    // with 4.
-    const std::size_t count = (units.size() + kPartUnits - 1) / kPartUnits;
-    const std::string head = addressHead(kPartHead, destination, kCodingUcs2, validity);
-    std::string pdus;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::u16string_view part = units.substr(i * kPartUnits, kPartUnits);
-        if (i > 0)
-            pdus += ',';
-        pdus += head;
-        // The six header octets count as well: a full part has 67 * 2 + 6 = 140 octets, the same
-        // limit as a single PDU.
-        appendHexOctet(pdus, static_cast<std::uint8_t>(part.size() * 2 + kHeaderOctets));
-        appendConcatHeader(pdus, reference, count, i + 1);
-        pdus += ucs2Hex(part);
+        appendHexOctet(pdus, userDataLength(layout.coding, size, split));
+        if (split)
+            appendConcatHeader(pdus, reference, count, i + 1);
+        appendPartText(pdus, layout, start, size, split);
+        start += size;
     }
     return pdus;
 }
@@ -250,24 +271,10 @@
     return encodeSubmitPdus(destination, text, nextReference, SubmitOptions{});
 }
 
-// Repeats the choices of encodeSubmitPdus, so a change to the limits or the alphabet order there
-// must be made here as well, or the count no longer matches the PDUs. Empty text still takes one
+// Counts the parts of the same layout that encodeSubmitPdus writes out. Empty text still takes one
 // PDU. The destination plays no part here.
 std::size_t submitPartCount(std::string_view text, const SubmitOptions& options) {
-    if (options.sevenBitWhenPossible) {
-        if (const auto septets = encodeGsm7(text)) {
-            if (septets->size() <= kSinglePduSeptets)
-                return 1;
-            // Dividing by 153 could come out too low, because parts shortened to keep an escape
-            // pair together may push the text into one more part.
-            const std::size_t parts = septetParts(*septets).size();
-            return parts > kMaxParts ? 0 : parts;
-        }
-    }
-    const std::size_t units = utf8ToUtf16(text).size();
-    if (units <= kSinglePduUnits)
-        return 1;
-    const std::size_t parts = (units + kPartUnits - 1) / kPartUnits;
+    const std::size_t parts = layOutText(text, options).sizes.size();
     return parts > kMaxParts ? 0 : parts;
 }
 
@@ -315,24 +322,22 @@
                            Common::LogLevelWarning);
         return {};
     }
-    // One character without a septet form sends the whole message down to the UCS-2 path; the
-    // alphabets are not mixed between parts.
-    if (options.sevenBitWhenPossible) {
-        if (const auto septets = encodeGsm7(text))
-            return sevenBitPdus(destination, *septets, nextReference, options.validity);
-    }
-    const std::u16string units = utf8ToUtf16(text);
-    if (units.size() <= kSinglePduUnits)
-        return singlePdu(destination, units, options.validity);
-    // The limit is 255 * 67 = 17085 units. Checking it before nextReference runs means a refused
-    // text takes no reference, and the part count always fits its octet.
-    if (units.size() > kMaxParts * kPartUnits) {
-        Common::logMessage("message of " + std::to_string(units.size()) +
-                               " units needs more than 255 parts; not encoded",
+    const SubmitLayout layout = layOutText(text, options);
+    const std::size_t parts = layout.sizes.size();
+    // Checking the limit before nextReference runs means a refused text takes no reference, and
+    // the part count always fits its octet.
+    if (parts > kMaxParts) {
+        const std::string length = layout.coding == kCodingGsm7
+                                       ? std::to_string(layout.septets.size()) + " septets"
+                                       : std::to_string(layout.units.size()) + " units";
+        Common::logMessage("message of " + length + " needs more than 255 parts; not encoded",
                            Common::LogLevelWarning);
         return {};
     }
-    return splitPdus(destination, units, nextReference(), options.validity);
+    // Taken once for the whole message: all parts must carry the same reference to be joined
+    // again. A single PDU takes none.
+    const int reference = parts > 1 ? nextReference() : 0;
+    return submitPdus(destination, layout, reference, options.validity);
 }
 
 int nextConcatReference(int port) {
